A window that is already open is fitted to its screen only at the moment it is shown. If a monitor is unplugged, the resolution drops or a panel takes space while the window is open, the window can be left partly or wholly out of reach, and that unusable place is then what gets stored on closing. Open windows should be brought back onto a screen when the screens change. A maximised, minimised or full-screen window should follow once it is back to normal. If the old space returns and the window has not been moved or resized meanwhile, it should go back to where it was.

TWindowPlaceKeeper acts on exactly two events of its window: a Show that the program causes runs Place(), and a Hide that the program causes runs Store(). Between those two events it listens to nothing. The header promises that every window beside the main window opens within its screen, and that promise holds only for the instant of opening. Windows such as the traffic monitor or the data log probably stay open for a long time, so a change of screens during their life is a realistic case.

Take a screen with an available area of 1920x1040 at the origin, and a window whose client area is 1000x700 at 800,300. The resolution drops to 1280x720, which leaves an available area of 1280x680. If the window system does not step in, the present code leaves the window at 800,300. Its right edge lies at 1800, so only 480 of its 1000 columns are on the screen, and its lower part is below the area.

The damage outlasts the session. When that window is hidden, Store() writes its current geometry, here "800,300,1000,700". According to the header, a stored place is taken back only when it lies within the available area of a screen, so the next opening on the smaller screen falls back to the size the window asks for by itself. The user loses the chosen size as well as the position.

The missing piece is therefore a reaction to screen changes while the window is visible. Qt reports them through availableGeometryChanged on each QScreen and through screenAdded and screenRemoved on the application. I connect to these once in the constructor, and Refit() returns at once when the window is not visible. Connecting on Show and disconnecting on Hide would also work, but it needs more bookkeeping and gains nothing, because a hidden window passes through Place() before it is seen again.

I watch all the screens, not only the one the window is on. A window can be dragged from one screen to another, and following it would mean reconnecting on every such move. A change to one screen can also shift the origin of its neighbour. A window that still lies within its screen is simply left alone, so the additional signals cost one cheap check.

The reaction must not be immediate. A single change of resolution can emit several signals, screenRemoved arrives while Qt is still rearranging its windows, and some window systems move windows on their own. A single-shot timer that restarts with each signal solves all three: Refit() runs once, 250 milliseconds after the last signal, and looks at the geometry that the window really has by then. The interval is a judgement, long enough for things to settle and short enough not to annoy.

The next question is which screen to use. ScreenOf() prefers the parent's screen, which is right for opening but wrong for a window that the user has since dragged to another monitor. ScreenUnder() therefore asks for the screen at the centre of the wanted place first, and falls back to ScreenOf() only when no screen is there. After a monitor is unplugged, the window thus joins its parent, where the user is probably looking.

The fitting itself goes through FitIntoArea() with the window's frame and minimum size, so there is only one rule for what fitting means. With a frame of 30 pixels at the top and none elsewhere, the example window gets 280,30 with a size of 1000x650. The size is cut by 50 rows, the right edge lies exactly at 1280, and the title bar is on the screen. If it is closed then, "280,30,1000,650" is stored, and that place is usable at the next opening on this screen.

Changes like this are often temporary, for example when a projector is connected or a laptop is undocked. If Refit() only ever cut and moved, each such episode would leave the window smaller or elsewhere for good. So the keeper remembers in FWanted the place the window had before, and in FGiven the place it was given. When the next change comes and the geometry still equals FGiven, the fitting starts from FWanted. In the example, the return to 1920x1040 restores 800,300 at 1000x700, because that place fits the larger area again.

If the user, or the dialog itself, has moved or resized the window in the meantime, its geometry differs from FGiven, and the current geometry counts as the wanted one. That comparison is all that is needed to respect a deliberate change; no Move or Resize events have to be told apart. Should a window system adjust the given geometry by a pixel, the window merely stays where it is, which is a mild failure. Show clears FGiven, so a reopened window does not jump to a place from its previous opening.

A second example is a monitor that goes away. The primary screen has an area of 1920x1040 at the origin, a second monitor lies to its right, and a window with the same frame sits at 2400,200 with a size of 900x600. Once the second monitor is gone, there is no screen at the centre of that place, so the parent's screen is taken and the window goes to 1020,200 at its full size. When the monitor returns in the same position, the window goes back to 2400,200, provided nobody touched it.

Maximised, minimised and full-screen windows need care, because setting a geometry on them could undo that state. Refit() leaves them alone and sets FRefitDue instead. The next WindowStateChange then starts the timer again, and Refit() runs once more when the window may be back to normal; if it is not, the flag stays set. This check sits outside the spontaneous() condition, because the window system may be what restores the window. Store() already tests the same three states, so I put the test into InNormalState() and use it in both functions, without changing what Store() writes.

One consequence is visible to users: a window that deliberately hangs over the edge of its screen is pulled in when any screen changes. Remembering which windows overhang on purpose would need another set of rules, and the same place would not be taken back at reopening either. So I accept this. A change in the middle of a drag could also move the window, but that is rare and harmless.

A test should pin down that a window which still fits keeps its geometry after a change, that the shrink example gives 280,30,1000,650, and that growing back restores the first place unless the window was moved in between. It should also cover a minimised window that is fitted only after being restored. Driving real screen changes probably needs a platform plugin that can alter its screens, so part of this has to be checked by hand on each window system. The stored format and the keys stay as they are, and so do the functions that the dialogs call.

@@ -1,4 +1,5 @@
-// Windows that fit their screen and keep their place (WindowPlace.h).
+// Windows that fit their screen and keep their place (WindowPlace.h), also when the screens
+// change while they are open.
 
 #include "WindowPlace.h"
 
@@ -7,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -14,6 +16,10 @@
 namespace {
 
 const QString kSection = QStringLiteral("WINDOWS");
+
+// How long the screens must be quiet before the open windows are fitted to them again: one
+// change gives several signals, and the window system may move windows itself meanwhile.
+constexpr int kSettleMs = 250;
 
 // The frame the window system puts around a window: the window's own once the window system
 // has said it, else its parent window's (the frames of one program are alike), else none.
@@ -35,20 +41,50 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The screen an open window at `place` belongs to: the one under its centre, else (that screen
+// is gone) the one it would open on.
+const QScreen* ScreenUnder(const QWidget* window, const QRect& place) {
+    if (const QScreen* s = QGuiApplication::screenAt(place.center())) return s;
+    return ScreenOf(window);
+}
+
+// Whether the window's geometry is its own, not one the window system gives it for its state.
+bool InNormalState(const QWidget* window) {
+    return !window->isMaximized() && !window->isMinimized() && !window->isFullScreen();
+}
+
+// Places its window when it is shown, fits it again when the screens change while it is open,
+// and stores its place when it is hidden.
 class TWindowPlaceKeeper : public QObject {
   public:
     TWindowPlaceKeeper(QWidget* window, QString key)
         : QObject(window), FWindow(window), FKey(std::move(key)) {
         window->installEventFilter(this);
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Refit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            Watch(screen);
+            FSettle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == FWindow && !event->spontaneous()) {
-            if (event->type() == QEvent::Show)
+            if (event->type() == QEvent::Show) {
+                FRefitDue = false;
+                FGiven = QRect();
                 Place();
-            else if (event->type() == QEvent::Hide)
+            } else if (event->type() == QEvent::Hide) {
                 Store();
+            }
         }
+        // The window system may restore the window itself, so spontaneous events count here.
+        if (watched == FWindow && event->type() == QEvent::WindowStateChange && FRefitDue)
+            FSettle.start();
         return false;
     }
 
@@ -74,11 +110,30 @@
         if (fitted != FWindow->geometry()) FWindow->setGeometry(fitted);
     }
 
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+    }
+
+    // Fits the open window to the screens as they are now. A window still where the last refit
+    // put it is fitted from the place it had before, so it goes back when the space returns.
+    void Refit() {
+        if (!FWindow->isVisible()) return;
+        FRefitDue = !InNormalState(FWindow);
+        if (FRefitDue) return;
+        const QRect now = FWindow->geometry();
+        const QRect wanted = now == FGiven ? FWanted : now;
+        const QScreen* screen = ScreenUnder(FWindow, wanted);
+        if (!screen) return;
+        const QRect fitted = FitIntoArea(wanted, screen->availableGeometry(), FrameOf(FWindow),
+                                         FWindow->minimumSize());
+        FWanted = wanted;
+        FGiven = fitted == wanted ? QRect() : fitted;
+        if (fitted != now) FWindow->setGeometry(fitted);
+    }
+
     void Store() {
         const QRect place =
-            FWindow->isMaximized() || FWindow->isMinimized() || FWindow->isFullScreen()
-                ? FWindow->normalGeometry()
-                : FWindow->geometry();
+            InNormalState(FWindow) ? FWindow->geometry() : FWindow->normalGeometry();
         if (place.isEmpty()) return;
         try {
             SettingsIni().WriteString(kSection, FKey,
@@ -94,6 +149,10 @@
 
     QWidget* FWindow;
     QString FKey;
+    QTimer FSettle;         // runs from the last change of the screens to the refit
+    bool FRefitDue = false; // the screens changed while the window was not in its normal state
+    QRect FWanted;          // the place the window had before the last refit
+    QRect FGiven;           // the place the last refit gave it, null when it kept its own
 };
 
 } // namespace
